The statement tests compare marker positions only between statements that were built in different ways, so a position that is wrong in all of them goes unnoticed. The tests should check that each marker stands in the engine's text exactly where its value belongs. They should also cover statements with more values than the few whose positions are stored in place, joins with values on either side, text put in front, question marks that are not markers, and an in-list of exactly the longest length still passed as values. Drivers rely on these positions, so an error there would bind values wrongly.

The present tests look at `Markers()` in one way only: the loop over `taken` and `appended` compares the markers of each built statement with those of `kept`. That proves the ways of joining agree with each other, but it does not prove that any of them is right. If all three reported positions one character too far to the right, the comparison would still pass.

The positions matter in their own right. `Sql()` carries a `?` per value, and `Markers()` is meant to say where those are, one per value, so that no driver has to search the text. A wrong position therefore means that a driver probably works on the wrong character, even though `Sql()` and `Values()` are both correct.

The most direct check is to rebuild one view from the others. I take `Sql()`, put the quoted form of each value in place of the character at its marker, and expect to get `Text()` back. For `a=? and b=?` with the values `W'1` and `P`, the markers should be 2 and 10, and the rebuilt text is `a='W''1' and b='P'`. If the first marker were 3, the new check would report a space where it expects a `?`, while the present comparison stays silent as long as `kept` has the same mistake.

I could instead write the expected positions as numbers in each test. For the first test those are 42 and 59, which no reader can verify without counting characters, and they would have to be recounted whenever the wording of a statement changes. Searching `Sql()` for `?` is no better, because that is exactly the guess that stored positions are there to avoid. Rebuilding the text needs neither, and it checks the order of the values as well.

The shared check, `ExpectMarkersStandForValues`, has to be safe when the statement is wrong. It first asserts that there are as many markers as values, then that each position is not before the part already copied and lies inside `Sql()`. These are `ASSERT_` checks, so a bad position ends the check with a message instead of indexing past the end of a vector or string. A `SCOPED_TRACE` with the statement's text shows which statement failed, which is useful because several tests share the function.

Quoting comes from `Statement::Value(...).Text()` and is not written a second time in the tests. That does not make the check circular: the first test already spells out that `O'Brien` is shown as `'O''Brien'`, so the quoting rule is pinned there. The zero byte in the second value of that test also survives, because the value is passed on as a `std::string` and not as a C string.

The second gap is the number of values. `MarkerPositions` keeps the first four positions in an array and the rest in a vector, so a statement with five or more values uses a different part of that class. The statements joined in these tests carry at most two values. I want six, which puts two positions in the vector, and I build them with a small function, `Conditions`, that gives ` and c1=? and c2=?` and so on for a range of numbers.

`Prepend` is the operation most likely to go wrong there, since it has to move the positions in both places. Six conditions alone have their markers at 8, 17, 26, 35, 44 and 53. The text `select * from  w_well_data where 1=1` is 36 characters long, so after it is put in front they should be at 44, 53, 62, 71, 80 and 89. If only the array were shifted, the fifth would still be 44, which lies before the end of the part already copied, and the check would stop there. I also write out the whole `Sql()` and `NumberedSql()` for this statement, so that `$5` and `$6` are pinned as well.

Joining needs the same care, because the second statement's positions have to move by the length of the first, and the boundary between array and vector can fall on either side. I therefore split the six conditions at each point from zero to six, and join the halves once with a kept second part and once with a temporary one. The splits at zero and six also cover a side that brings no values. Each result has to match the statement that was built in one go, in `Sql()`, `Markers()` and `Values()`.

A `?` that is not a marker deserves a case of its own. With `Remark='why?'` in the fixed text and the value `W?1`, `NumberedSql()` should give `Remark='why?' and WellName=$1`. An implementation that numbered question marks by searching would put `$1` inside the literal, and a text without such a character would never reveal it. I end the statement with ` order by WellName`, as the first test does, so that the expectation rests on spacing that is already pinned.

For in-lists, the present long list has one name more than `kMostListedValues`, and the short one has two names. Nothing fixes the limit itself, so a list of exactly that length could move into the text without any test noticing. The constant is described as the most values passed as parameters, so 32 names must give 32 values. I take them from `many` without its last entry and run the shared check on them, which also tests far more positions than the array holds. The longer list should have no markers at all, and neither should the restore request, whose name and path are arguments and not values.

All of this concerns the tests, and the existing expectations keep their meaning. The new ones follow from what the class declares: one marker per value, fixed text without values, and the stated limit for lists. I expect them to hold with the code as it stands, and a failure would point to a real error in the positions. No new include is needed, because the kept and temporary joins can be written without `std::move`.

@@ -11,6 +11,37 @@
 using strataloom::db::StatementKind;
 using strataloom::db::ValueList;
 using Values = std::vector<std::string>;
+
+// Sets each value, quoted, in place of its marker in the engine's text: that gives Text() back
+// only if every marker stands where its value goes.
+void ExpectMarkersStandForValues(const Statement& statement) {
+    SCOPED_TRACE(statement.Text());
+    const std::string& sql = statement.Sql();
+    ASSERT_EQ(statement.Values().size(), statement.Markers().size());
+    std::string filled;
+    std::size_t next = 0;  // the first character of sql not copied yet
+    for (std::size_t i = 0; i < statement.Markers().size(); ++i) {
+        const std::size_t at = statement.Markers()[i];
+        ASSERT_LE(next, at);
+        ASSERT_LT(at, sql.size());
+        EXPECT_EQ('?', sql[at]);
+        filled.append(sql, next, at - next);
+        filled += Statement::Value(statement.Values()[i]).Text();
+        next = at + 1;
+    }
+    filled.append(sql, next, std::string::npos);
+    EXPECT_EQ(statement.Text(), filled);
+}
+
+// " and c1='v1' and c2='v2'"... for the numbers first to last; empty when last is below first.
+Statement Conditions(std::size_t first, std::size_t last) {
+    Statement conditions;
+    for (std::size_t i = first; i <= last; ++i) {
+        conditions += " and c" + std::to_string(i) + "=";
+        conditions += Statement::Value("v" + std::to_string(i));
+    }
+    return conditions;
+}
 
 TEST(StatementTest, ValuesShowQuotedInTheTextAndTravelApartForTheEngine) {
     // The second value holds a zero byte, so it is built with an explicit length; a plain string
@@ -30,6 +61,7 @@
               statement.NumberedSql());
     // Values() holds the raw values in order, with no quoting and the zero byte kept.
     EXPECT_EQ((Values{"O'Brien", std::string("P\0x", 3)}), statement.Values());
+    ExpectMarkersStandForValues(statement);
     EXPECT_TRUE(statement.HoldsZeroByte());
     // A statement with no values holds no zero byte.
     EXPECT_FALSE(Statement("select 1").HoldsZeroByte());
@@ -57,12 +89,48 @@
         EXPECT_EQ(kept.Markers(), built->Markers());
         EXPECT_EQ(kept.Values(), built->Values());
         EXPECT_EQ(kept.NumberedSql(), built->NumberedSql());
+        ExpectMarkersStandForValues(*built);
     }
     Statement plain;
     plain += Statement::WholeTable("w_well_data");
     // Appending a whole-table part keeps the target's kind; the kind is not taken from what is
     // appended.
     EXPECT_EQ(StatementKind::Statement, plain.Kind());
+}
+
+// The first four marker positions are held in place and the others in a vector. Six values use
+// both, and the splits below put the boundary on either side of the join.
+TEST(StatementTest, MarkersBeyondTheOnesHeldInPlaceFollowTheirValues) {
+    const std::string head = "select * from  w_well_data where 1=1";
+    Statement whole = Conditions(1, 6);
+    whole += " order by c1";
+    whole.Prepend(head.data(), head.size());
+    ExpectMarkersStandForValues(whole);
+    EXPECT_EQ(head + " and c1=? and c2=? and c3=? and c4=? and c5=? and c6=? order by c1",
+              whole.Sql());
+    EXPECT_EQ(head + " and c1=$1 and c2=$2 and c3=$3 and c4=$4 and c5=$5 and c6=$6 order by c1",
+              whole.NumberedSql());
+
+    for (std::size_t split = 0; split <= 6; ++split) {
+        const Statement second = Conditions(split + 1, 6) + " order by c1";
+        const Statement kept = head + Conditions(1, split) + second;
+        const Statement taken =
+            head + Conditions(1, split) + (Conditions(split + 1, 6) + " order by c1");
+        for (const Statement* built : {&kept, &taken}) {
+            EXPECT_EQ(whole.Sql(), built->Sql()) << "split after " << split;
+            EXPECT_EQ(whole.Markers(), built->Markers()) << "split after " << split;
+            EXPECT_EQ(whole.Values(), built->Values()) << "split after " << split;
+        }
+    }
+}
+
+// A ? in the fixed text or inside a value is a character like any other.
+TEST(StatementTest, QuestionMarksThatAreNoMarkersStayAsWritten) {
+    const Statement statement = "select * from  w_well_data where Remark='why?' and WellName=" +
+                                Statement::Value("W?1") + " order by WellName";
+    EXPECT_EQ("select * from  w_well_data where Remark='why?' and WellName=$1 order by WellName",
+              statement.NumberedSql());
+    ExpectMarkersStandForValues(statement);
 }
 
 TEST(StatementTest, TablesAreDeclaredOnceAndKindsAreGivenNotGuessed) {
@@ -87,6 +155,7 @@
     EXPECT_EQ(StatementKind::Restore, restore.Kind());
     EXPECT_EQ((Values{"Proj", "/a/b.bak"}), restore.Arguments());
     EXPECT_TRUE(restore.Values().empty());
+    EXPECT_TRUE(restore.Markers().empty());
 }
 
 TEST(StatementTest, InListsPassShortListsAsValuesAndLongOnesInTheText) {
@@ -94,12 +163,19 @@
     EXPECT_EQ("WellName in ('A','B''C')", shortList.Text());
     EXPECT_EQ("WellName in (?,?)", shortList.Sql());
     EXPECT_EQ((Values{"A", "B'C"}), shortList.Values());
+    ExpectMarkersStandForValues(shortList);
 
     Values many;
     // The <= makes one entry more than kMostListedValues, which pushes the list past the limit.
     for (std::size_t i = 0; i <= kMostListedValues; ++i) many.push_back("W'" + std::to_string(i));
+    // Without its last entry the list is exactly at the limit and still travels as values.
+    const Statement fullList =
+        "WellName in (" + ValueList(Values(many.begin(), many.end() - 1)) + ")";
+    EXPECT_EQ(kMostListedValues, fullList.Values().size());
+    ExpectMarkersStandForValues(fullList);
     const Statement longList = "WellName in (" + ValueList(many) + ")";
     EXPECT_TRUE(longList.Values().empty());
+    EXPECT_TRUE(longList.Markers().empty());
     // Past the limit the members are written quoted into the text, so Sql() equals Text() and no
     // values are bound.
     EXPECT_EQ(longList.Text(), longList.Sql());
